A looping animation can only repeat without a break until someone calls Stop(). A hint that should move three times, with a short rest between movements, needs its own timer and counter beside the animation. Let a looping animation take two optional dynamic properties: LoopCount, the number of cycles after which it ends on its final value and emits Finish, and LoopPauseMs, a rest between cycles during which it holds the value the cycle ended on. finishNow() should also work on a loop that has a count. Animations that set neither property must behave as they do today.

Today Loop is all or nothing. The end test in frame() is `!Loop && elapsed >= length`, so with Loop set the branch that stops the frame timer and emits Finish is unreachable, whatever the elapsed time. finishNow() returns at once when Loop is set, for the same reason: an endless loop has no end to jump to. The only way out is Stop(), which by its contract stays silent, so nothing downstream learns that the movement is over.

Rest between cycles is missing as well. valueAt() divides the elapsed time by the duration and wraps the quotient, at 2.0 with AutoReverse and at 1.0 without it. One cycle therefore runs straight into the next. A caller who wants a pause has to stop and restart the animation from a separate timer, and that second timer then has to be kept in step with the first. The tutorial code already stops animations such as Anima_Rec_Vai_Volta_Next by hand, and go-and-return hints of that sort are probably where a count and a rest are most useful.

Both options belong in the time arithmetic of this class. The value is computed from the time elapsed since begin(), so a count is simply a finite total length, and a rest is a stretch of each period in which the value does not change. If I counted cycles in a variable on each wrap instead, a late frame that skips a whole cycle would be miscounted. Deriving everything from elapsed time keeps the existing property that a late frame skips ahead instead of stretching the run.

I make the options dynamic properties, read through QObject::property(), because FloatAnimation is already a QObject and very few animations will need them. The class declaration and its public fields stay as they are, and a caller opts in with setProperty(). The price is that a misspelled name is silently ignored, so I keep the two names as constants with their meaning documented beside them. An unset property yields an invalid QVariant, whose toInt() is 0. I clamp negative numbers to 0 too, so 0 uniformly means that the option is off.

The total length gets one helper, playLength(), shared by frame() and finishNow(). Without Loop it returns one cycle, which is the same product of duration and direction count that frame() computes now. With Loop and no count it returns -1, meaning endless. With a count it returns the cycles plus one rest fewer than there are cycles, because a rest after the last cycle would only postpone Finish while nothing moves. frame() then ends when the length is not negative and has been reached, and finishNow() returns early only when the length is negative or nothing is running.

Take an animation from 0 to 10 with DurationMs 200, Loop, AutoReverse and the default InOutSine curve, and set LoopCount to 3 and LoopPauseMs to 300. One cycle is 400 ms, a cycle with its rest is 700 ms, and the total is 3 * 400 + 2 * 300 = 1800 ms. At 500 ms the present arithmetic gives a quotient of 2.5, wraps it to 0.5 and sets 5, already halfway into the second movement. In the new arithmetic 500 lies past the 400 ms cycle, so the setter gets the resting value 0.

At 800 ms the present code wraps 4.0 to 0 and sets 0, while the new code reduces 800 to 100, which is halfway through the forward run of the second cycle, and sets 5. At 1800 ms the present code wraps 9.0 to 1.0, sets 10 and carries on indefinitely. The new code finds the length reached, stops the frames, sets 0 and emits Finish. Similarly, calling finishNow() at 500 ms does nothing today, whereas with the count it stops the animation, sets 0 and emits Finish.

Animations that use neither property must not drift, not even in the last floating-point digit. For that reason I reduce the elapsed time by the period only when there is a pause, and leave the existing division and fmod() alone for all other cases. Reducing the integer time for every loop would be tidier, but it could round slightly differently from the present wrap. When there is a pause, the reduced time always lies inside the first cycle by the time it reaches that code, so the curve is evaluated just as it is for a first cycle.

The held value depends on AutoReverse: with it a cycle ends where it began, at m_from, and without it the cycle ends at m_to. In the second case the animation rests at the far end and jumps back to m_from when the next cycle starts, which is the jump such a loop already makes today. The properties are read on each frame, as Loop, DurationMs and AutoReverse are. Lowering LoopCount during a run below the cycles already played therefore ends the animation on its next frame.

Instant mode needs a decision. The class promises that looping animations keep running on the clock there, and begin() skips ahead only when Loop is off. A counted loop does have an end, so it could jump to it, but that would break the promise and hide the movement the loop exists to show. I leave that condition as it is and say so in a comment, since a reader could reasonably expect otherwise.

Tests can use the stepped clock. One should pin the example above: the resting value at a frame inside the pause, no Finish before 1800 ms, and exactly one Finish at the first frame from there on, with Running() false inside the handler. Others should cover a counted loop without AutoReverse ending on its far value, finishNow() having an effect with a count and none without, and a loop with neither property still running after many cycles. It is also worth checking that both properties are ignored when Loop is off.

@@ -3,9 +3,14 @@
  * and the ends, then waits out the delay or goes straight to begin(), which notes the clock time
  * and starts the frame timer. Frames take their value from the time elapsed, not from a frame
  * count, so a late frame skips ahead instead of stretching the run.
+ *
+ * A looping animation runs until Stop(), unless the dynamic property LoopCount gives it a number of
+ * cycles; it then ends with Finish like a single run. The dynamic property LoopPauseMs makes it
+ * rest between one cycle and the next.
  */
 #include "app/animation.h"
 
+#include <QVariant>
 #include <cmath>
 
 namespace kov {
@@ -13,6 +18,34 @@
 namespace {
 bool g_instant = false;
 constexpr int kFrameMs = 16;
+
+// Options of a looping animation, set on the object as dynamic properties. They have no effect
+// while Loop is off.
+// Number of cycles to play before the animation ends; unset or below 1, it loops until Stop().
+constexpr char kLoopCount[] = "LoopCount";
+// Rest in ms between two cycles; unset or below 1, the next cycle follows at once.
+constexpr char kLoopPauseMs[] = "LoopPauseMs";
+
+// Value of a loop option; 0 when it is unset, negative or not a number, or when Loop is off.
+int loopOption(const FloatAnimation &animation, const char *name) {
+  if (!animation.Loop) return 0;
+  return qMax(0, animation.property(name).toInt());
+}
+
+// Length of one cycle: the forward run and, with AutoReverse, the run back.
+qint64 cycleLength(const FloatAnimation &animation) {
+  return qint64(qMax(1, animation.DurationMs)) * (animation.AutoReverse ? 2 : 1);
+}
+
+// Time from begin() to the end, or -1 for a loop without a count. Rests lie between cycles only,
+// so none follows the last one.
+qint64 playLength(const FloatAnimation &animation) {
+  if (!animation.Loop) return cycleLength(animation);
+  const qint64 count = loopOption(animation, kLoopCount);
+  if (count == 0) return -1;
+  const qint64 pause = loopOption(animation, kLoopPauseMs);
+  return count * cycleLength(animation) + (count - 1) * pause;
+}
 }  // namespace
 
 FloatAnimation::FloatAnimation(QObject *parent, const QString &name, Setter setter)
@@ -51,6 +84,8 @@
 }
 
 void FloatAnimation::begin() {
+  // A loop keeps to the clock in instant mode even when LoopCount gives it an end: its movement is
+  // what it is there to show.
   if (g_instant && !Loop) {
     m_setter(m_to);
     Q_EMIT Finish();
@@ -63,6 +98,14 @@
 }
 
 double FloatAnimation::valueAt(qint64 elapsed) const {
+  const qint64 pause = loopOption(*this, kLoopPauseMs);
+  if (pause > 0) {
+    // Cycle and rest repeat together. The rest holds the value the cycle ended on; any other time
+    // is brought back into the first cycle and computed below.
+    const qint64 cycleMs = cycleLength(*this);
+    elapsed %= cycleMs + pause;
+    if (elapsed >= cycleMs) return AutoReverse ? m_from : m_to;
+  }
   const double duration = qMax(1, DurationMs);
   double t = elapsed / duration;
   bool back = false;
@@ -82,8 +125,8 @@
 
 void FloatAnimation::frame() {
   const qint64 elapsed = programClock::now() - m_startedAt;
-  const qint64 length = qint64(qMax(1, DurationMs)) * (AutoReverse ? 2 : 1);
-  if (!Loop && elapsed >= length) {
+  const qint64 length = playLength(*this);
+  if (length >= 0 && elapsed >= length) {
     // The state is settled before the setter and Finish, so a handler may call Start() again.
     m_frames.stop();
     m_running = false;
@@ -102,7 +145,8 @@
 }
 
 void FloatAnimation::finishNow() {
-  if (Loop || !Running()) return;
+  // A loop without a count has no end to jump to.
+  if (playLength(*this) < 0 || !Running()) return;
   Stop();
   m_setter(AutoReverse ? m_from : m_to);
   Q_EMIT Finish();
